The switch tests do not check that a stop deadline given to the Switch reaches the backend it wraps. If that forwarding broke, a daemon stop could wait on outside programs with no test failing. Cover it with the switch on and with it off, including the deadline value.

Recorder overrides the operations that return a Result and notes their names in calls, but it has no StopBy. Backend gives StopBy a default body that does nothing, so Recorder silently inherits it. A deadline sent through a Switch therefore vanishes in the test double, and a test has nothing to look at. Switch forwards StopBy to its inner backend without consulting the flag. That matters because a Switch that is off still passes Remove on, and with the nftables backend that probably means running an outside program.

StopBy returns void, so there is no "ok" or "kvar NAME" text to compare, and the fail flag has no meaning for it. Pushing only the name into calls would prove that a call arrived, but not that it carried the right deadline. I prefer a separate deadlines vector in Recorder, because its content shows both how many calls arrived and what each one carried. The comment above Recorder says that every operation returns "kvar NAME" when failing, so it has to be narrowed to the operations with a Result.

The test uses a fresh Recorder and Switch for each flag value, so the on case cannot hide a failure in the off case. The deadline is a fixed steady_clock time point 90 seconds after the clock's epoch. Nothing waits on it, so the test does not depend on the current time. I also want calls to stay empty, since passing on a deadline should not trigger a Remove or any other recorded operation.

Today, sw.StopBy(deadline) with the switch off leaves Recorder exactly as it was, and the result would be the same if Switch ignored the call. With the new override, the same call leaves deadlines holding that one 90-second time point, and the switch being on gives the same content. If Switch swallowed the call while off, deadlines would be empty and the "off" trace would name the failing case.

@@ -24,11 +24,12 @@
 // Dereferences the parse result unchecked, so pass only valid literals.
 ipx::Prefix P(const char* text) { return *ipx::ParsePrefix(text); }
 
-// Records the operations it receives; when failing, every operation returns
+// Records the operations it receives; when failing, every operation with a Result returns
 // "kvar NAME" (Offenders still hands back what it read).
 class Recorder : public Backend {
  public:
   std::vector<std::string> calls;
+  std::vector<std::chrono::steady_clock::time_point> deadlines;  // one per StopBy
   bool fail = false;
 
   Result<void> Apply(const std::vector<Op>&) override { return Outcome("Apply"); }
@@ -58,6 +59,10 @@
   Result<void> SetOpenPorts(const std::vector<int>&) override { return Outcome("SetOpenPorts"); }
   Result<void> SetStatic(const std::string&, const std::vector<ipx::Prefix>&) override {
     return Outcome("SetStatic");
+  }
+  // Has no result to fail with, so it keeps the deadline instead of going through Outcome.
+  void StopBy(std::chrono::steady_clock::time_point deadline) override {
+    deadlines.push_back(deadline);
   }
 
  private:
@@ -173,6 +178,22 @@
   EXPECT_EQ(inner->calls, (std::vector<std::string>{"Apply", "Apply"}));
 }
 
+// The daemon's stop must bound the inner backend whatever the flag says: a switch that is off still
+// forwards Remove.
+TEST(Switch, StopByReachesInnerOnAndOff) {
+  const std::chrono::steady_clock::time_point deadline{std::chrono::seconds(90)};
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "off" : "on");
+    auto owned = std::make_unique<Recorder>();
+    Recorder* inner = owned.get();
+    Switch sw(std::move(owned));
+    sw.SetOff(off);
+    sw.StopBy(deadline);
+    EXPECT_EQ(inner->deadlines, std::vector{deadline});
+    EXPECT_TRUE(inner->calls.empty());
+  }
+}
+
 // Puts a Switch over a Dry backend; dry_ is a borrowed pointer for inspecting the table behind the
 // switch's back and is valid while sw_ lives.
 class SwitchOverDry : public ::testing::Test {
